When the newest shown trigger record is a grid in which no cell holds a sample yet, the histogram, math values, peak markers and statistics markers still come from whatever the processor was filled with before, usually the previous record. Users then read old numbers as the newest result. These outputs should describe an empty record until the grid's first row arrives. The choice of which records to draw is also tangled into the drawing loop through a countdown that is hard to follow. It should be a readable step of its own, with the same records drawn in the same order and colours.

The function draws several records through a single processor, which holds only its latest filling. That works as long as every drawn record fills the processor at least once. The histogram, `updateMath`, both marker calls and the `newest` handler run when `after == 0`, and they read whatever the processor holds at that moment. Nothing in the loop checks that the newest record actually put something there.

A grid record can break that assumption. `forEachRecordRow` drops cells whose `timestamp` is 0 and skips a row that has no cells left. If every cell of the grid is still unreached, the handler is never called, so neither `xOrigin` nor the processor's data changes. The block for the newest record then runs on the previous record's samples.

Take two shown records, where the first holds ordinary samples and the second is a grid of 2 rows and 3 columns with all six timestamps at 0. At present the first record is converted and written. For the second, `after` is 0, no row is handed over, and the histogram, math and markers are computed from the first record's samples. The handler then receives that same processor, and the wave publishes its math values from it. With the new lines, `filled` stays false for the second record, so `xOrigin` is set to the second record's trigger and `restart(0, false)` empties the processor before any of those steps run.

I considered skipping the whole block when no row arrived, but that would be worse. The histogram layer would probably keep its old image, and the published math values would stay those of an earlier render, because the handler would not be called at all. Emptying the processor and running the same steps lets every output say that there is no data.

Another option is to pass an empty row through the normal row handler. That would also call `render` and `mergeDrawnExtents` for a record that has nothing to draw, and I do not want the reported span to depend on what ranges an empty processor happens to carry. Calling `restart` directly touches only the processor's contents. The header contrasts it with `resume`, which keeps the data, so it is the right call for dropping the old samples. Its second argument has no visible importance with zero samples. The next conversion probably sets it again, and that is worth a quick check in the converter.

I limit the reset to the newest record. An older grid without filled cells also leaves the processor untouched, but nothing is derived from the processor after such a record, and the next record that has a row replaces the contents. A plain record never reaches the reset, because `forEachRecordRow` hands it over whole even when it has no samples.

The other half of the work is choosing the records. The loop keeps `after`, `window`, `drawn` and two iterators in step, and the condition needs a worked example in its comment to be understood. The arithmetic is more roundabout than it has to be. For a record at position `index` among `n` records, `after` is `n - 1 - index`, and `after < n - start` holds exactly when `index >= start`. When `n` is not above `start`, `window` is 0 and no index can reach `start` either. Both cases therefore reduce to one comparison with the window's start.

With 30 shown records and a start of 20, the record at index 19 has `after` equal to 10, which is not below a window of 10, and ten records are already drawn, so it is skipped. Under the new condition 19 is below 20 and ten records are already selected, so it is skipped too. The record at index 20 has `after` equal to 9 and passes today. It passes in the new form because 20 is not below 20. The first ten still pass through the count of selected records, which takes the place of `drawn`.

I put this choice into `selectShownRecords`, which returns the chosen chunks with their colour and whether each is the newest. The newest is the one for which `index + 1` equals the number of records, which is the same as `after == 0`. If the history is shorter than the records, the loop ends before that index, and no record counts as newest, as today. The list holds pointers into `records`, which is const and outlives the call, so no samples are copied. The cost is one small vector per render.

The address comparison with `newestRecord` stays inside the drawing loop, since it must happen once for each drawn record and in drawing order. The choice between `render` and `writeWave` also keeps its meaning: the newest record without a colour of its own gets the wave's style, and any other gets its entry's colour.

A test should draw a filled record followed by a grid whose timestamps are all 0, and check in the handler that the processor's pyramid is empty and that `xOrigin` equals the grid's trigger. A second case should fill one row of that grid and expect the samples of that row. For the selection, 30 shown records should produce the first ten and the last ten in order, and a history shorter than the records should never call the handler.

@@ -1,7 +1,7 @@
 /*
  * Draws the records of a triggered node through one processor that is refilled for each record, or
- * for each row of a grid record. The loop picks records by their history entry and position,
- * converts and writes them row by row, and merges the span after each row. Since the processor
+ * for each row of a grid record. The records are picked first, by their history entry and position;
+ * each is then converted and written row by row, with the span merged after each row. Since the processor
  * holds only its latest filling, the histogram, math and markers of the newest record come right
  * after its rows.
  */
@@ -12,7 +12,46 @@
 #include "wave/TriggerGridRows.hpp"
 #include "wave/HistoryEntries.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kelvor {
+
+namespace {
+
+// A record to draw and what its history entry says about it. The chunk belongs to the node.
+template <class T>
+struct ShownRecord {
+    const qoDataChunk<T>* chunk = nullptr;
+    uint32_t colour = 0;
+    // The node's last record: it gets the histogram, the math and the markers.
+    bool newest = false;
+};
+
+// The records to draw, oldest first: of those with a shown entry the ten oldest and all from the start of
+// the newest window on. With 30 shown records that window starts at index 20, so indices 10 to 19 are
+// left out.
+template <class T>
+std::vector<ShownRecord<T>> selectShownRecords(const qoData<T>& records, const qoData<qoWaveProperty>& history) {
+    std::vector<ShownRecord<T>> selected;
+    const std::size_t windowStart = historyWindowStart(history);
+    std::size_t index = 0;
+    auto entry = history.chunks.begin();
+    for (auto record = records.chunks.begin(); record != records.chunks.end() && entry != history.chunks.end();
+         ++record, ++entry, ++index) {
+        if (!isHistoryEntryShown(**entry)) {
+            continue;
+        }
+        if (index >= windowStart || selected.size() < kHistoryDrawnAtEachEnd) {
+            const bool newest = index + 1 == records.chunks.size();
+            selected.push_back(ShownRecord<T>{record->get(), (*entry)->data.back().color, newest});
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 template <class T>
 WaveExtents renderTriggerRecords(const TriggerRecordDrawing& drawing, const qoData<T>& records,
@@ -23,25 +62,10 @@
         return extents;
     }
     DataProcessorWaveSVGTimestamp& processor = drawing.processor;
-    const std::size_t n = records.chunks.size();
-    const std::size_t start = historyWindowStart(history);
-    const std::size_t window = n > start ? n - start : 0;
     ConverterToWaveSVG converter = drawing.converter;
     converter.processor = &processor;
-    std::size_t drawn = 0;
-    std::size_t after = n;
-    auto entry = history.chunks.begin();
-    for (auto record = records.chunks.begin(); record != records.chunks.end() && entry != history.chunks.end();
-         ++record, ++entry) {
-        // Now the number of records that follow this one. With 30 records and a start of 20 the
-        // window is 10, so index 20 (after is 9) passes, and index 19 (after is 10) passes only
-        // while fewer than kHistoryDrawnAtEachEnd were drawn.
-        --after;
-        if (!isHistoryEntryShown(**entry) || !(after < window || drawn < kHistoryDrawnAtEachEnd)) {
-            continue;
-        }
-        ++drawn;
-        const qoDataChunk<T>& chunk = **record;
+    for (const ShownRecord<T>& shown : selectShownRecords(records, history)) {
+        const qoDataChunk<T>& chunk = *shown.chunk;
         // Compared by address. newestRecord is a reference member, so the assignment outlasts this
         // call: one record redrawn alone sets no flags, while several drawn in turn set them for
         // each.
@@ -50,20 +74,28 @@
             processor.yChanged = true;
             drawing.newestRecord = &chunk;
         }
-        const uint32_t colour = (*entry)->data.back().color;
+        // Whether the processor was given any row of this record.
+        bool filled = false;
         forEachRecordRow(chunk, [&](const qoDataChunk<T>& row) {
             // Every record, and every row of a grid, counts its x axis from its own trigger.
             processor.xOrigin = row.trigger;
             converter.convertTriggerChunk(row, records.clockBase);
-            if (after == 0 && colour == 0) {
+            filled = true;
+            if (shown.newest && shown.colour == 0) {
                 processor.render(out);
             } else {
-                processor.writeWave(out, historyEntryColour(colour));
+                processor.writeWave(out, historyEntryColour(shown.colour));
             }
             // Merged inside the handler, because the next row replaces what the processor holds.
             mergeDrawnExtents(extents, processor);
         });
-        if (after == 0) {
+        if (shown.newest) {
+            if (!filled) {
+                // A grid none of whose cells was reached yet hands over no row. Emptied, so that what
+                // follows does not describe the record drawn before it.
+                processor.xOrigin = chunk.trigger;
+                processor.restart(0, false);
+            }
             if (histogramLayer != nullptr) {
                 processor.renderHistogram(histogramLayer->canvas.selectLayer(
                     PNGCanvas::kHistogramImage, histogramLayer->layerName, histogramLayer->shown));
